The language tests in the start-up suite are uneven. A stored LANGUAGE= value is checked only for German, and the request for the station's position only in French, so a mistake in Spanish or Italian at start-up would pass unnoticed. Please cover all five languages alike: read from the settings file, chosen from the menu, and used for that request. Unknown LANGUAGE= values, including spellings that only the window itself uses, should still give a fully English window. An open rename window should also be shown to follow the menu again after a silent switch.

The language checks in this file grew one test at a time, and each test carries its own idea of what being in a language means. StoredLanguageIsAppliedAndAnUnknownOneLeavesEnglish writes LANGUAGE=DEUTSCH and looks at CurrentLanguage, the check mark, the File menu title and the help file. LanguageMenuSwitchesEveryTextAtRunTime has a local table of five languages and looks at the button and the pass-list header as well, but not at the File menu title. MessagesFollowTheLanguage only ever tries French.

The result is a patchy matrix. Five languages can reach the window by two roads, the settings file and the menu, but only the menu road is walked for all five. The settings-file road is the one that every user takes at each start with a settings file, and there only the value DEUTSCH is read as a real language. If the value ITALIAN were mapped to the wrong language, none of these tests would fail.

The five-row table already exists, but it is a local struct whose item field is a QAction pointer taken from one particular form. That ties it to a single Start, so a test that builds a new form for each language cannot use it. If the field is a pointer to member of TForm1 instead, the same row works with whatever form is alive. The table can then stand before the first test and serve the whole file.

Each row also needs two more facts: the value that LANGUAGE= takes, and the shortcut. The setting values are ENGLISH, SPANISH, FRENCH, DEUTSCH and ITALIAN, as app/languages.h documents them. They differ from the CurrentLanguage texts, which are English, Spanish, Francais, Deutsch and Italien. Having both spellings side by side in one row makes that difference plain, and it is exactly the kind of difference that a test should guard.

I write both sets as literals rather than asking LanguageSettingValue and CurrentLanguageText for them. Settings files on users' disks hold the first set, so a test that computes its expectation with the program's own function would follow an accidental rename without complaint. The Language enumerator is in the row only so that a test can pick out the German or the English row by name.

The checks themselves go into one helper that takes a form and a row. It compares CurrentLanguage, the check mark, the shortcut, the text of BitBtn_OK_Location, the text of LabelVisiSat and the end of HelpFile. It opens a SCOPED_TRACE with the language name, which takes over the job of the streamed c.current in the present loop. No present check is lost, because the helper is the union of what the tests compare today, apart from the File menu titles. I know those titles only for German and English, so they stay in the stored-language test.

Two checks become stricter on the way. The menu test accepts any path that ends in orvane_fr.chm, whereas the German start-up check wants the slash in front as well. The helper puts the slash in front for every language, so a name glued to the folder without a separator would fail. The shortcuts are compared once today, after the last switch to English. With the helper, the shortcut of the chosen item is compared while its own language is in force, so a switch that disturbed it would show up.

Take LANGUAGE=ITALIAN as an example. Under the present lines no test writes it, so nothing is checked. Under the new lines the window starts from that file, and the test expects the compact list, CurrentLanguage equal to "Italien", MenuItalien checked with F9, the button "ESPLORA", the header "SATELLITE  :TRA   DUR." and a help path ending in "/orvane_en.chm". The last value is right, because Italian has no help file of its own.

The start-up loop must destroy each form before the next Start, as the German part already does, so that every form reads the rewritten file from scratch. The order of the rows matters too. English comes last, so a walk through the menu ends with the source texts in force, which is what the present table does and what the closing MenuEnglish trigger in MessagesFollowTheLanguage achieves. It also means that the first trigger after a first run is a real change, since that window starts in English.

For unknown values KLINGON stays, and I add FRANCAIS and ITALIEN. These are the interesting mistakes, because they are the upper-case forms of what CurrentLanguage holds, and code that confused the two sets of names would accept them. The header says that anything but the five setting values is refused, so LANGUAGE=FRANCAIS has to give CurrentLanguage "English", the button "EXPLORE" and the menu title "&File". The German form still comes first, so the fallback is also shown not to inherit German texts.

The first-run test compares three English facts by hand. It can use the English row instead, which adds the header, the shortcut and the help file to what a fresh installation must show. I expect the help file to be set on that road as well, since the program needs one in every language. That is probably the assumption most worth confirming when the suite runs.

For the warning, I know the exact wording only in French and English. The English text stands in the comment on msg::EnterLocator. For the other three languages I compare the shown warning with msg::EnterLocator() in the language in force, which proves that the window asks the right question in the right language. On its own that comparison could pass with a catalogue that translates nothing, so the first and the last warning are also compared with their literal texts. I leave the recorded warnings uncleared and count them, so a second message box for one click would be caught.

The rename-window test shows that a switch under SilentAction leaves the open window in French, and then it stops. That does not show whether the window recovers. I keep the title and the cancel text that the window has when it opens in English, then choose German and English from the menu with SilentAction off, and expect both texts to be back. I go through German because the main window is already in English at that point, and choosing the same language again may well do nothing.

I considered making the five languages a parameterised test, but UiTest is a plain fixture shared with other files, and a second fixture class would be needed just for this. Loops with SCOPED_TRACE name the failing language just as clearly. The only new include is algorithm, for finding a row by its language. Everything else comes from app/languages.h and from the fixture.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/form_rename.h"
 #include "app/languages.h"
@@ -14,15 +15,58 @@
 namespace app::test {
 namespace {
 
+// One language of the program with what the main window shows of it.
+struct LanguageCase {
+  Language language;
+  QAction* TForm1::*item;  // its entry in the Language menu
+  Qt::Key shortcut;
+  const char* setting;  // value of "LANGUAGE=" in the settings file
+  const char* current;  // CurrentLanguage
+  const char* explore;  // text of BitBtn_OK_Location
+  const char* header;   // text of LabelVisiSat
+  const char* help;     // file name at the end of HelpFile()
+};
+
+// English comes last, so a walk through the table ends with the source texts in force.
+// Italian has no help file of its own and uses the English one.
+constexpr LanguageCase kLanguageCases[] = {
+    {Language::French, &TForm1::MenuFrancais, Qt::Key_F5, "FRENCH", "Francais", "EXPLORER",
+     "SATELLITE  :DELAI DUREE", "orvane_fr.chm"},
+    {Language::Spanish, &TForm1::MenuEspagnol, Qt::Key_F10, "SPANISH", "Spanish", "EXPLORAR",
+     "SAT\u00c9LITE   :EN    DUR.", "orvane_es.chm"},
+    {Language::Italian, &TForm1::MenuItalien, Qt::Key_F9, "ITALIAN", "Italien", "ESPLORA",
+     "SATELLITE  :TRA   DUR.", "orvane_en.chm"},
+    {Language::German, &TForm1::MenuDeutsch, Qt::Key_F7, "DEUTSCH", "Deutsch", "ERKUNDEN",
+     "SATELLIT   :IN    DAUER", "orvane_de.chm"},
+    {Language::English, &TForm1::MenuEnglish, Qt::Key_F6, "ENGLISH", "English", "EXPLORE",
+     "SATELLITE  : IN    FOR", "orvane_en.chm"},
+};
+
+const LanguageCase& CaseOf(Language language) {
+  return *std::find_if(std::begin(kLanguageCases), std::end(kLanguageCases),
+                       [language](const LanguageCase& c) { return c.language == language; });
+}
+
+// The language name, the check mark and shortcut of the menu item, the button and header texts and
+// the help file are those of the case.
+void ExpectMainWindowIn(const TForm1& f, const LanguageCase& c) {
+  SCOPED_TRACE(c.current);
+  EXPECT_EQ(f.CurrentLanguage, QString::fromLatin1(c.current));
+  EXPECT_TRUE((f.*c.item)->isChecked());
+  EXPECT_EQ((f.*c.item)->shortcut(), QKeySequence(c.shortcut));
+  EXPECT_EQ(f.BitBtn_OK_Location->text(), QString::fromUtf8(c.explore));
+  EXPECT_EQ(f.LabelVisiSat->text(), QString::fromUtf8(c.header));
+  EXPECT_TRUE(f.HelpFile().endsWith(QLatin1Char('/') + QString::fromLatin1(c.help)))
+      << f.HelpFile().toStdString();
+}
+
 // With no settings file, the window opens at the origin with the settings panel in English and no
 // timer running.
 TEST_F(UiTest, FirstRunWithoutSettingsShowsTheEnglishSettingsPanel) {
   TForm1& f = Start();
   EXPECT_TRUE(f.SettingsPanelShowing());
   EXPECT_FALSE(f.CompactListShowing());
-  EXPECT_EQ(f.CurrentLanguage, QStringLiteral("English"));
-  EXPECT_TRUE(f.MenuEnglish->isChecked());
-  EXPECT_EQ(f.BitBtn_OK_Location->text(), QStringLiteral("EXPLORE"));
+  ExpectMainWindowIn(f, CaseOf(Language::English));
   EXPECT_EQ(f.pos(), QPoint(0, 0));
   // The minimum size scales with ScaleFactor and is truncated to an int, hence the one-pixel
   // allowance; with a factor of 1.25, 683 gives 853.
@@ -125,69 +169,70 @@
   EXPECT_EQ(f.CurrentSettings().timeZone, 1);
 }
 
+// Each value of LANGUAGE= brings the main window up in its language, straight on the compact list.
+TEST_F(UiTest, EveryStoredLanguageIsAppliedAtStartUp) {
+  CopySampleElements();
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.setting);
+    WriteSettings(SampleNumbers(2),
+                  {QStringLiteral("LANGUAGE=") + QString::fromLatin1(c.setting)});
+    TForm1& f = Start();
+    EXPECT_TRUE(f.CompactListShowing());
+    ExpectMainWindowIn(f, c);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    // The next Start reads the rewritten file from scratch.
+    form.reset();
+  }
+}
+
 TEST_F(UiTest, StoredLanguageIsAppliedAndAnUnknownOneLeavesEnglish) {
   CopySampleElements();
   WriteSettings(SampleNumbers(2), {QStringLiteral("LANGUAGE=DEUTSCH")});
   {
     TForm1& f = Start();
-    EXPECT_EQ(f.CurrentLanguage, QStringLiteral("Deutsch"));
-    EXPECT_TRUE(f.MenuDeutsch->isChecked());
+    ExpectMainWindowIn(f, CaseOf(Language::German));
     EXPECT_EQ(f.MenuFichier->title(), QStringLiteral("&Datei"));
-    EXPECT_TRUE(f.HelpFile().endsWith(QStringLiteral("/orvane_de.chm")));
     // The first form is destroyed before the second Start, so the second reads the rewritten file
     // from scratch.
     form.reset();
   }
-  // An unrecognised language falls back to English texts.
-  WriteSettings(SampleNumbers(2), {QStringLiteral("LANGUAGE=KLINGON")});
-  TForm1& f = Start();
-  EXPECT_EQ(f.CurrentLanguage, QStringLiteral("English"));
-  EXPECT_EQ(f.MenuFichier->title(), QStringLiteral("&File"));
+  // An unrecognised language falls back to English texts. The names that CurrentLanguage uses for
+  // French and Italian are not values of LANGUAGE= either.
+  for (const char* unknown : {"KLINGON", "FRANCAIS", "ITALIEN"}) {
+    SCOPED_TRACE(unknown);
+    WriteSettings(SampleNumbers(2), {QStringLiteral("LANGUAGE=") + QString::fromLatin1(unknown)});
+    TForm1& f = Start();
+    ExpectMainWindowIn(f, CaseOf(Language::English));
+    EXPECT_EQ(f.MenuFichier->title(), QStringLiteral("&File"));
+    form.reset();
+  }
 }
 
 TEST_F(UiTest, LanguageMenuSwitchesEveryTextAtRunTime) {
   TForm1& f = Start();
-  struct Case {
-    QAction* item;
-    const char* current;
-    const char* explore;
-    const char* header;
-    const char* help;
-  };
-  // Italian has no help file of its own and uses the English one.
-  const Case cases[] = {
-      {f.MenuFrancais, "Francais", "EXPLORER", "SATELLITE  :DELAI DUREE", "orvane_fr.chm"},
-      {f.MenuEspagnol, "Spanish", "EXPLORAR", "SAT\u00c9LITE   :EN    DUR.", "orvane_es.chm"},
-      {f.MenuItalien, "Italien", "ESPLORA", "SATELLITE  :TRA   DUR.", "orvane_en.chm"},
-      {f.MenuDeutsch, "Deutsch", "ERKUNDEN", "SATELLIT   :IN    DAUER", "orvane_de.chm"},
-      {f.MenuEnglish, "English", "EXPLORE", "SATELLITE  : IN    FOR", "orvane_en.chm"},
-  };
-  for (const Case& c : cases) {
-    // Each language item sets the language name, the button and header texts, the help file and
-    // its own check mark.
-    c.item->trigger();
-    EXPECT_EQ(f.CurrentLanguage, QString::fromLatin1(c.current));
-    EXPECT_EQ(f.BitBtn_OK_Location->text(), QString::fromUtf8(c.explore)) << c.current;
-    EXPECT_EQ(f.LabelVisiSat->text(), QString::fromUtf8(c.header)) << c.current;
-    EXPECT_TRUE(f.HelpFile().endsWith(QString::fromLatin1(c.help))) << c.current;
-    EXPECT_TRUE(c.item->isChecked());
-  }
-  // The shortcuts of the table.
-  EXPECT_EQ(f.MenuFrancais->shortcut(), QKeySequence(Qt::Key_F5));
-  EXPECT_EQ(f.MenuEnglish->shortcut(), QKeySequence(Qt::Key_F6));
-  EXPECT_EQ(f.MenuDeutsch->shortcut(), QKeySequence(Qt::Key_F7));
-  EXPECT_EQ(f.MenuItalien->shortcut(), QKeySequence(Qt::Key_F9));
-  EXPECT_EQ(f.MenuEspagnol->shortcut(), QKeySequence(Qt::Key_F10));
+  for (const LanguageCase& c : kLanguageCases) {
+    (f.*c.item)->trigger();
+    ExpectMainWindowIn(f, c);
+  }
 }
 
 TEST_F(UiTest, MessagesFollowTheLanguage) {
   TForm1& f = Start();
-  f.MenuFrancais->trigger();
-  f.BitBtn_OK_Location->click();
-  ASSERT_EQ(dialogs.warnings.size(), 1);
-  EXPECT_EQ(dialogs.warnings[0],
+  // Without a station, every click on the button asks for one, once and in the language in force.
+  int asked = 0;
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.current);
+    (f.*c.item)->trigger();
+    f.BitBtn_OK_Location->click();
+    ++asked;
+    ASSERT_EQ(dialogs.warnings.size(), asked);
+    EXPECT_EQ(dialogs.warnings.last(), msg::EnterLocator());
+  }
+  // The literal texts of the first and the last case, French and English.
+  EXPECT_EQ(dialogs.warnings.first(),
             QStringLiteral("Entrez votre locator ou latitude+longitude, SVP ..."));
-  f.MenuEnglish->trigger();
+  EXPECT_EQ(dialogs.warnings.last(),
+            QStringLiteral("Enter your locator or lattitude+longitude, please ..."));
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
   TForm1& f = Start();
   f.MenuRename->trigger();
   ASSERT_TRUE(f.RenameWindow()->isVisible());
+  const QString englishTitle = f.RenameWindow()->windowTitle();
+  const QString englishCancel = f.RenameWindow()->BitBtnCancelRename->text();
   f.MenuFrancais->trigger();
   EXPECT_EQ(f.RenameWindow()->windowTitle(), QStringLiteral("ORVANE - Renommer les satellites"));
   EXPECT_EQ(f.RenameWindow()->BitBtnCancelRename->text(), QStringLiteral("ANNULER"));
@@ -210,6 +257,12 @@
   f.SilentAction = false;
   EXPECT_EQ(f.RenameWindow()->windowTitle(), QStringLiteral("ORVANE - Renommer les satellites"));
   EXPECT_EQ(f.BitBtn_OK_Location->text(), QStringLiteral("EXPLORE"));
+  // Later switches from the menu take the rename window along again. The main window is already in
+  // English, so the way back leads through German.
+  f.MenuDeutsch->trigger();
+  f.MenuEnglish->trigger();
+  EXPECT_EQ(f.RenameWindow()->windowTitle(), englishTitle);
+  EXPECT_EQ(f.RenameWindow()->BitBtnCancelRename->text(), englishCancel);
 }
 
 TEST_F(UiTest, ClockShowsUtcAndTheTwentyFourHourFormatOnRequest) {
